The About page tests cannot tell a line the page has just written from one it left alone. Switching tabs with no board, or pressing Re-initialise again while connected, produces the same texts either way, and several checks look only at some of the four lines. Make these tests prove when the status, DLL, PIC and 8051 lines are rewritten and when they must stay as they are. Also cover a sheet first shown with the board already connected, and a board that disappears and returns under an open sheet. No slot should leave the simulated daemon running for the next one.

The weak spot is easiest to see at the end of noBoardTexts. The comment there claims that switching tabs does not compute the texts again, and the check is that id9102 still reads "Device Status: Failed initialisation" after going to the CCTalkPage tab and back. With no board, recomputing gives exactly that text. The check therefore passes whether the page recomputes or not, and the claim in the comment is not tested at all.

The second press in reinitialiseFindsTheBoard has the same problem from the other side. Before that click the status line already reads "Device Status: Initialised" and the 8051 line reads "8051 Version: V2.04", and the checks after the click expect those same two texts. If the button reconnected the board but the page forgot to refresh its lines, app.Initialised() would still be non-zero, app.Board() would be the same pointer, and everything would pass.

What is missing is a way to separate the old text from the new one when both are equal. The page documents its rule plainly: the texts are computed on the first show, and after that only by Re-initialise. I want tests that fail when either half of that rule breaks.

The simplest means is to overwrite the labels from the test. MarkLines puts the text "marked by the test" into all four labels, and kMarkedLines is the list that must be read back while nobody has written them. If the page refreshes, the mark disappears. If it leaves the lines alone, the mark stays. This needs nothing from AboutPage beyond the object names the tests already use.

Counting calls to Refresh would be more direct, but it would need a hook in the page, and that means changing production code only for a test. Changing the board between two tab switches would also make old and new texts differ, but it ties a simple question about showing a tab to starting a daemon. Marking the labels is cheaper and gives a clear failure, because the comparison prints the text that replaced the mark.

I also want the four lines compared together. Today the checks after the second press skip the DLL and PIC lines, and the checks after the board goes away skip the PIC line. AboutLines collects the texts in one fixed order: status, DLL, PIC, 8051. It goes through LineText, so a missing label still yields the "<no control ...>" placeholder in the list and not a null dereference.

The failure case needs some care. After the daemon stops, the present check only requires that the 8051 line starts with "8051 Version: Error (" and deliberately leaves the code open. I keep that freedom. WithoutCodes cuts each line right after "Error (", so "8051 Version: Error (USB_DEVICE_WRITE_ERROR)" becomes "8051 Version: Error (" and is compared with the entry in FailedLines. For that line this is exactly as strict as startsWith, and the PIC line now gets the same check.

Take the second press as a worked example. With the present lines the status reads "Device Status: Initialised" before the click, and a page that skipped its refresh would read the same afterwards, so the check passes wrongly. With the new lines all four labels hold "marked by the test" before the click. A page that skipped its refresh would return four marks, and the comparison with BoardLines would fail at the first entry.

The tab switch is the mirror image. The lines are marked, the sheet goes to CCTalkPage and back to AboutPage, and the list must still equal kMarkedLines. A page that recomputed on every show would put "Device Status: Failed initialisation" back and fail at index 0, where the present check is satisfied by that very text. I add hiding and showing the whole sheet there, because that also delivers a show to the current page. After that, a press with no board must replace all four marks with the failure texts.

The daemon coming or going should not touch the lines on its own either. In reinitialiseFindsTheBoard I mark the lines before StartDaemon and again before StopDaemon, and I check that the marks survive until the button is pressed. It is the same documented rule, seen from the outside, and it states clearly that the button is what brings the page up to date.

Two situations deserve slots of their own. In firstShowWithTheBoard the application connects before the sheet is built, so the page must hold its "unknown" texts until it is shown and must then go straight to the connected texts without any press. That slot repeats the tab switch and the press with a live connection. This matters because a page could behave correctly with no board and still refresh too often once one is there.

The other slot, reinitialiseFollowsARestartedBoard, stops and starts the daemon twice under one open sheet and presses the button after each change. The present test ends with the board gone, so nothing checks that the page recovers afterwards. The daemon helper documents that it can start again after Stop, so this needs no new support. Two rounds show that a recovered connection can be lost and found again, not only the first one.

With three slots starting the daemon, an early return matters more. At present cleanupTestCase stops it once at the end of the run, so a slot that failed halfway would hand a running board to the next one. I move the stop into cleanup, which Qt Test runs after every test function. Stopping when nothing runs is harmless, and cleanupTestCase then has nothing left to do. The sheet and the application are locals of each slot, so they are already destroyed by the time cleanup runs.

Slot order still matters, because noBoardTexts has to meet a folder in which no daemon has run. I therefore declare the two new slots after reinitialiseFindsTheBoard and say so in the class comment. The exact error texts that noBoardTexts expects on the first show stay as they are. The later comparisons with FailedLines leave the code open, since what they have to pin down is that the lines were rewritten.

@@ -35,23 +35,78 @@
                           : QStringLiteral("<no control %1>").arg(QLatin1String(id));
 }
 
+// Object names of the About page's four lines: the status, then the DLL, PIC and 8051 versions.
+// Every list of lines below has this order.
+constexpr const char* kLineIds[] = {"id9102", "id9100", "id9103", "id9101"};
+
+// What MarkLines leaves in the four lines. The page has no such text of its own, so a line that
+// still holds it has not been written since.
+const QStringList kMarkedLines(4, QStringLiteral("marked by the test"));
+
+// The texts the four lines hold now.
+QStringList AboutLines(QWidget* root) {
+  QStringList lines;
+  for (const char* id : kLineIds) lines << LineText(root, id);
+  return lines;
+}
+
+// Overwrites the four lines with kMarkedLines; false when one of them has no label.
+bool MarkLines(QWidget* root) {
+  for (qsizetype i = 0; i < kMarkedLines.size(); ++i) {
+    auto* label = root->findChild<QLabel*>(QLatin1String(kLineIds[i]));
+    if (label == nullptr) return false;
+    label->setText(kMarkedLines[i]);
+  }
+  return true;
+}
+
+// The lines with each error cut off after its opening bracket, for checks that leave the code open.
+QStringList WithoutCodes(QStringList lines) {
+  const QString error = QStringLiteral("Error (");
+  for (QString& line : lines) {
+    const qsizetype at = line.indexOf(error);
+    if (at >= 0) line.truncate(at + error.size());
+  }
+  return lines;
+}
+
+// The lines of a page that was never shown.
+QStringList InitialLines() {
+  return {QStringLiteral("Device Status: unknown"), QStringLiteral("DLL Version: unknown"),
+          QStringLiteral("PIC Version: unknown"), QStringLiteral("8051 Version: unknown")};
+}
+
+// The lines with the simulated board connected.
+QStringList BoardLines() {
+  return {QStringLiteral("Device Status: Initialised"), QStringLiteral("DLL Version: 35"),
+          QStringLiteral("PIC Version: P1.03"), QStringLiteral("8051 Version: V2.04")};
+}
+
+// The lines after a failed initialisation, as WithoutCodes gives them.
+QStringList FailedLines() {
+  return {QStringLiteral("Device Status: Failed initialisation"), QStringLiteral("DLL Version: 35"),
+          QStringLiteral("PIC Version: Error ("), QStringLiteral("8051 Version: Error (")};
+}
+
 }  // namespace
 
-// Every slot builds its own CK27DiagApp. The simulated board daemon lives for the whole run and
-// stays stopped until reinitialiseFindsTheBoard starts it, so the earlier slots run with no board.
+// Every slot that opens a sheet builds its own CK27DiagApp. The simulated board daemon is first
+// started by reinitialiseFindsTheBoard, so the earlier slots run with no board and an empty device
+// folder; slots that need the daemon belong after them. cleanup stops it after each slot.
 class AboutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanup();
-  void cleanupTestCase();
 
   void errorNames();
   void versionReadKeepsInsideItsBuffer();
   void sheetTabsAndStartPage();
   void noBoardTexts();
   void reinitialiseFindsTheBoard();
+  void firstShowWithTheBoard();
+  void reinitialiseFollowsARestartedBoard();
 
  private:
   std::unique_ptr<CK27DiagSheet> OpenSheet(CK27DiagApp& app);
@@ -65,12 +120,12 @@
 // reinitialiseFindsTheBoard see an empty folder.
 void AboutTest::initTestCase() { daemon_.UseFolder(); }
 
-// Closes whatever windows a slot left open, so the next slot starts with none of them.
-void AboutTest::cleanup() { vantrel::diag::test::CloseWindows(); }
-
-// Stops the daemon at the end even if reinitialiseFindsTheBoard returned early, before its own
-// StopDaemon.
-void AboutTest::cleanupTestCase() { StopDaemon(); }
+// Closes whatever windows a slot left open and stops a daemon it left running, also when the slot
+// returned early, so the next slot starts with neither.
+void AboutTest::cleanup() {
+  vantrel::diag::test::CloseWindows();
+  StopDaemon();
+}
 
 std::unique_ptr<CK27DiagSheet> AboutTest::OpenSheet(CK27DiagApp& app) {
   return vantrel::diag::test::OpenSheet(app, kCaption);
@@ -217,10 +272,7 @@
   // ever been shown.
   auto sheet = std::make_unique<CK27DiagSheet>(&app, kCaption);
   // Before the page is first shown it holds its initial texts.
-  QCOMPARE(LineText(sheet.get(), "id9102"), QStringLiteral("Device Status: unknown"));
-  QCOMPARE(LineText(sheet.get(), "id9100"), QStringLiteral("DLL Version: unknown"));
-  QCOMPARE(LineText(sheet.get(), "id9101"), QStringLiteral("8051 Version: unknown"));
-  QCOMPARE(LineText(sheet.get(), "id9103"), QStringLiteral("PIC Version: unknown"));
+  QCOMPARE(AboutLines(sheet.get()), InitialLines());
   auto* button = sheet->findChild<QPushButton*>(QStringLiteral("id9105"));
   QVERIFY(button != nullptr);
   QCOMPARE(button->text(), QStringLiteral("Re-initialise"));
@@ -237,10 +289,21 @@
   QCOMPARE(LineText(sheet.get(), "id9101"),
            QStringLiteral("8051 Version: Error (USB_MESSAGE_EXECUTION_SUCCESS)"));
 
-  // Switching tabs does not compute the texts again.
+  // Switching tabs does not compute the texts again, and neither does hiding and showing the
+  // sheet. Computed again they would read the same, so the lines are marked first.
+  QVERIFY(MarkLines(sheet.get()));
   sheet->Tabs()->setCurrentIndex(vantrel::diag::PageTab<CCTalkPage>());
   sheet->Tabs()->setCurrentIndex(vantrel::diag::PageTab<AboutPage>());
-  QCOMPARE(LineText(sheet.get(), "id9102"), QStringLiteral("Device Status: Failed initialisation"));
+  QCOMPARE(AboutLines(sheet.get()), kMarkedLines);
+  sheet->hide();
+  sheet->show();
+  QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+  QCOMPARE(AboutLines(sheet.get()), kMarkedLines);
+
+  // Re-initialise writes all four lines, even when it fails just as the first attempt did.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(app.Initialised(), 0);
+  QCOMPARE(WithoutCodes(AboutLines(sheet.get())), FailedLines());
 }
 
 void AboutTest::reinitialiseFindsTheBoard() {
@@ -248,40 +311,94 @@
   auto sheet = OpenSheet(app);
   // OpenSheet showed the page before the daemon ran, so the status already records the failed
   // start.
-  QCOMPARE(LineText(sheet.get(), "id9102"), QStringLiteral("Device Status: Failed initialisation"));
-
+  QCOMPARE(WithoutCodes(AboutLines(sheet.get())), FailedLines());
+
+  QVERIFY(MarkLines(sheet.get()));
   StartDaemon();
   // Stops here if starting the daemon recorded a test failure, since the clicks below need the
   // board.
   if (QTest::currentTestFailed()) return;
+  // The board's arrival alone writes no line; that takes the button.
+  QCOMPARE(AboutLines(sheet.get()), kMarkedLines);
   auto* button = sheet->findChild<QPushButton*>(QStringLiteral("id9105"));
   QVERIFY(button != nullptr);
   // The click is handled synchronously: the status and versions are checked right after it, with
   // no wait.
   QTest::mouseClick(button, Qt::LeftButton);
   QVERIFY(app.Initialised() != 0);
-  QCOMPARE(LineText(sheet.get(), "id9102"), QStringLiteral("Device Status: Initialised"));
-  QCOMPARE(LineText(sheet.get(), "id9100"), QStringLiteral("DLL Version: 35"));
-  QCOMPARE(LineText(sheet.get(), "id9103"), QStringLiteral("PIC Version: P1.03"));
-  QCOMPARE(LineText(sheet.get(), "id9101"), QStringLiteral("8051 Version: V2.04"));
+  QCOMPARE(AboutLines(sheet.get()), BoardLines());
 
   // Pressed again while connected: closed and opened again on the same board object.
+  // The texts come out as before, so the marks show that they were written anew.
   VantrelUSB* board = app.Board();
+  QVERIFY(MarkLines(sheet.get()));
   QTest::mouseClick(button, Qt::LeftButton);
   QVERIFY(app.Initialised() != 0);
   QCOMPARE(app.Board(), board);
-  QCOMPARE(LineText(sheet.get(), "id9102"), QStringLiteral("Device Status: Initialised"));
-  QCOMPARE(LineText(sheet.get(), "id9101"), QStringLiteral("8051 Version: V2.04"));
-
-  // The board goes away: the next Re-initialise fails and says so.
+  QCOMPARE(AboutLines(sheet.get()), BoardLines());
+
+  // The board goes away: no line changes until the next Re-initialise, which fails and says so.
+  QVERIFY(MarkLines(sheet.get()));
   StopDaemon();
+  QCOMPARE(AboutLines(sheet.get()), kMarkedLines);
   // With the daemon gone the board cannot be opened again. The DLL line still reads 35, and the
-  // 8051 line shows an error whose code the test leaves open.
+  // PIC and 8051 lines show an error whose code the test leaves open.
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(app.Initialised(), 0);
-  QCOMPARE(LineText(sheet.get(), "id9102"), QStringLiteral("Device Status: Failed initialisation"));
-  QCOMPARE(LineText(sheet.get(), "id9100"), QStringLiteral("DLL Version: 35"));
-  QVERIFY(LineText(sheet.get(), "id9101").startsWith(QStringLiteral("8051 Version: Error (")));
+  QCOMPARE(WithoutCodes(AboutLines(sheet.get())), FailedLines());
+}
+
+// The board is connected before the sheet exists, so the first show alone gives its versions.
+void AboutTest::firstShowWithTheBoard() {
+  StartDaemon();
+  if (QTest::currentTestFailed()) return;
+  CK27DiagApp app;
+  app.InitialiseBoard();
+  QVERIFY(app.Initialised() != 0);
+  auto sheet = std::make_unique<CK27DiagSheet>(&app, kCaption);
+  // A connected board does not fill in the lines of a page that was never shown.
+  QCOMPARE(AboutLines(sheet.get()), InitialLines());
+  sheet->show();
+  QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+  QCOMPARE(AboutLines(sheet.get()), BoardLines());
+
+  // With a connection, too, coming back to the tab writes nothing and the button writes all.
+  QVERIFY(MarkLines(sheet.get()));
+  sheet->Tabs()->setCurrentIndex(vantrel::diag::PageTab<CCTalkPage>());
+  sheet->Tabs()->setCurrentIndex(vantrel::diag::PageTab<AboutPage>());
+  QCOMPARE(AboutLines(sheet.get()), kMarkedLines);
+  auto* button = sheet->findChild<QPushButton*>(QStringLiteral("id9105"));
+  QVERIFY(button != nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QVERIFY(app.Initialised() != 0);
+  QCOMPARE(AboutLines(sheet.get()), BoardLines());
+}
+
+// The board goes away and comes back under one open sheet; each press reports what it finds.
+void AboutTest::reinitialiseFollowsARestartedBoard() {
+  StartDaemon();
+  if (QTest::currentTestFailed()) return;
+  CK27DiagApp app;
+  auto sheet = OpenSheet(app);
+  QCOMPARE(AboutLines(sheet.get()), BoardLines());
+  auto* button = sheet->findChild<QPushButton*>(QStringLiteral("id9105"));
+  QVERIFY(button != nullptr);
+
+  // The second round loses a connection that was itself made after a loss.
+  for (int round = 0; round < 2; ++round) {
+    StopDaemon();
+    QVERIFY(MarkLines(sheet.get()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(app.Initialised(), 0);
+    QCOMPARE(WithoutCodes(AboutLines(sheet.get())), FailedLines());
+
+    StartDaemon();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(MarkLines(sheet.get()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(app.Initialised() != 0);
+    QCOMPARE(AboutLines(sheet.get()), BoardLines());
+  }
 }
 
 // Generates main, which creates the QApplication the widgets need and runs the private slots in
